On a device that cannot run the separate-alpha technique, the alpha blend material draws nothing once separate alpha is switched on, even when the owner has merged the alpha into the texture itself. It should draw with the plain colour technique there if the device can run that one. Switching separate alpha on must still answer false, so that owners know they have to merge.

SelectTechnique picks "ARGBTechnique" or "RGBTechnique" from GetARGB and answers whether the device can run the one it picked. Its comment says that a false answer tells the owners to merge the alpha themselves. The ARGB technique nevertheless stays current on the effect after that answer. The effect's own Begin refuses a current technique that is not valid, and BeginEffect reports such a failure as 0 passes. The video level object stores the answer of SetSeparateAlpha in m_blShaderAlpha, presumably to choose the merging path, so its merged frames probably never reach the screen on such a device.

I put the fallback into the material's Begin, after the check for effect, renderer and record. If the current technique does not validate, Begin selects "RGBTechnique" and then sends the parameters as usual. Falling back inside SelectTechnique is the obvious alternative, but that function is declared to select the technique named by the record's switch, and its answer describes that same technique. With the fallback in Begin, the selection and its answer keep their meaning. I also do not clear m_blARGB, because it belongs to the record that gets saved, and a weak device should not change what the material asks for on a better one.

Take a device below the shader model of the ARGB technique but able to run the RGB one. Today SetSeparateAlpha(true) answers false and Begin returns 0. With the fallback the call still answers false, but Begin switches to "RGBTechnique" and returns its pass count, which is 1 if that technique has one pass. On a device that runs both techniques, SetSeparateAlpha(true) answers true, the validation in Begin succeeds, and the ARGB technique draws as it does now.

If neither technique can run, Begin selects "RGBTechnique", the effect still refuses to start, and the result stays 0. If the effect has no "RGBTechnique", SetNamedTechnique selects technique 0, and whether anything is drawn depends on whether that one is valid. I therefore do not act on the ok flag in Begin. The fallback lasts until the next selection: a later SetSeparateAlpha goes through SelectTechnique again and reads the switch afresh. An owner that ignores the false answer gets the colour picture without the separate alpha, which I find more useful than an empty area.

The validity test is now needed in two places, so it becomes a small helper, and both technique names become constants so that Begin and SelectTechnique cannot drift apart. A test should use a device that validates only the RGB technique. It should check that SetSeparateAlpha(true) is false, that GetARGB is still true, and that Begin returns a non-zero pass count with "RGBTechnique" current. A second case on a capable device should check that "ARGBTechnique" is still current after Begin.

@@ -43,6 +43,15 @@
 };
 constexpr CEditPropertyBlock kBlock(kRows);
 
+// Colour with the alpha of the second picture, and colour only.
+constexpr const char* kARGBTechnique = "ARGBTechnique";
+constexpr const char* kRGBTechnique = "RGBTechnique";
+
+// Whether the device can run the technique that is current on the effect.
+bool CanRunCurrentTechnique(const plat::gfx::Effect& effect) {
+    return plat::gfx::Succeeded(effect.ValidateTechnique(effect.GetCurrentTechnique()));
+}
+
 }  // namespace
 
 CGERAlphaBlendMaterial::CGERAlphaBlendMaterial() : CGERFXMaterial(EGEM_GERSimpleMaterial) {}
@@ -72,6 +81,14 @@
 int32_t CGERAlphaBlendMaterial::Begin() {
     const CGAlphaBlendExpMaterial* material = m_pMaterial.Peek();
     if (!PeekEffect() || !m_pRenderer || !material) return 0;
+    // An effect does not begin with a technique the device cannot run. Owners told so by
+    // SelectTechnique merge the alpha into the texture, which the colour technique can then draw.
+    // The record keeps its switch, so the next selection asks for the same technique again.
+    if (!CanRunCurrentTechnique(*PeekEffect())) {
+        // The flag is not needed: when this technique cannot run either, BeginEffect answers 0.
+        bool ok = false;
+        SetNamedTechnique(kRGBTechnique, &ok);
+    }
     m_Texture.Bind(PeekEffect(), m_hParams[kTexARGB], m_pRenderer.Peek());
     SetWVP(m_hParams[kWVP]);
     SetColor(m_hParams[kColorForced], m_vColor);
@@ -107,14 +124,15 @@
 
 // True only when the chosen technique runs on this device: a device below
 // the shader model of the separate-alpha technique answers false, so its
-// owners merge the alpha themselves.
+// owners merge the alpha themselves. Begin then falls back to the colour
+// technique; the answer here is about the one the switch names.
 bool CGERAlphaBlendMaterial::SelectTechnique() {
     if (!PeekEffect()) return false;
     bool ok = false;
-    SetNamedTechnique(GetARGB() ? "ARGBTechnique" : "RGBTechnique", &ok);
+    SetNamedTechnique(GetARGB() ? kARGBTechnique : kRGBTechnique, &ok);
     // When the named technique is missing, ok is false and so is the answer, even if the one
     // selected instead would run.
-    return ok && plat::gfx::Succeeded(PeekEffect()->ValidateTechnique(PeekEffect()->GetCurrentTechnique()));
+    return ok && CanRunCurrentTechnique(*PeekEffect());
 }
 
 bool CGERAlphaBlendMaterial::SetTexture(CGERTexture* texture) {
